The key-frame images in the texture renderer tests are of a single colour. An image stored upside down or mirrored in its tile would therefore pass, and so would a blended face that takes its pixels from the wrong part of a view's image. Please add coverage with an image whose parts can be told apart. It should check that the image lies upright in its atlas tile, and that a face drawn from a view shows the part of the image that the view's corners select, with v pointing upward. The existing checks should stay as they are.

The tests build their images from one colour value. That is convenient, because the expected pixel is known wherever the image lands, and the opening comment says as much. The price is that the position inside an image cannot be observed. `BlendScene` has the same limit: its constructor takes two `cv::Scalar` values and fills a 20 x 20 image with each, so any sample from key frame 2's tile gives the same answer.

Orientation is worth pinning down because two conventions meet in this renderer. Pixel rows count downward, while texture coordinates have v upward, with v = 0 at the bottom row. `TextureView::uv` is documented as pixel x / width and 1 - pixel y / height. A dropped or doubled flip is an easy mistake in such code, and on a real mesh it would put the wrong part of a photo on a face. I have no sign that the renderer gets this wrong today; the gap is that the tests could not tell.

The smallest image that shows both axes has four quadrants, each in its own colour. Two halves would reveal a flip along one axis only. A gradient would also work, but interpolation would then force tolerances. With flat quadrants I can compare exactly, as long as the samples stay away from the borders between colours. I keep the colours in `quadrantColors` in BGR order, which is the order of the output texture, and `quadrants` swaps the channels when it fills the RGB bitmap. The expected values can then be used directly in the checks.

The first new test stores a 40 x 20 image with the texture size set to 100. The image is the first one, so the tile has the image's own size and no resizing should blur the borders. That lets me check each 20 x 10 quadrant in full. Top left must be (10, 20, 30) and bottom left (70, 220, 90). If the image were stored upside down, those two would trade places and the test would fail, whereas a single-colour image would look identical either way. Making the width differ from the height also helps to expose swapped axes.

For blending, I want to reuse `BlendScene` with its `face`, `inside` and `outside`, so it needs to accept ready-made images. I add a constructor that takes two bitmaps and let the one that takes two colours delegate to it. Callers that pass colours keep compiling: a braced list of three numbers cannot initialise the abstract `quorvex::Bitmap`, so the two constructors do not compete. The temporary bitmaps live until the delegated constructor returns, and the renderer presumably copies their pixels into the atlas before then. Writing a second scene struct would only duplicate the setup. The comment above the struct speaks of uniform colours, so it has to change too.

The blend test draws the same face of key frame 1 four times, each time with a view into another quadrant of key frame 2. For the top left quadrant the offsets are u = 0 and v = 0.5, so the view's corners are (0.1, 0.6), (0.4, 0.6) and (0.1, 0.9). The pixel read by `inside` is row 13, column 5 of a 20 x 20 tile, whose centre is (0.275, 0.325) in face coordinates. It maps to about (0.17, 0.68) in the view's image, well within the top left quadrant, so the result must be (10, 20, 30). If v were taken as downward, the sample would come from the bottom left quadrant and give (70, 220, 90).

With the colour constructor and a second image of {30, 10, 100}, both readings give (100, 10, 30), and the mistake stays hidden.

The corners keep a distance of 0.1, or two pixels, from the quadrant borders, so interpolation should not mix neighbouring colours and I can compare without a tolerance. The views have weight 1, so scaling does not alter the colours either. I also check `outside` after each draw: it must stay at (3, 2, 1), the colour of key frame 1's own image, because that pixel lies beyond the face. Drawing all four quadrants in one scene is deliberate, since each draw must replace the result of the one before.

@@ -1,6 +1,7 @@
 // The texture renderer: atlas geometry and growth, key-frame images in their
 // tiles, flat-colour cells and face blending, checked on uniform images whose
-// pixels are known wherever they land.
+// pixels are known wherever they land, and on images of four colours, which show
+// their way up and the part a view takes.
 #include "reconstruction/texture/texture_renderer.hpp"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
                                          quorvex::ColorFormat format = quorvex::ColorFormat::RGB) {
   auto bitmap = quorvex::Bitmap::create(width, height, format);
   bitmap->asOpenCV(false).setTo(value);
+  return bitmap;
+}
+
+// Top left, top right, bottom left, bottom right; BGR, as in the atlas.
+const std::array<cv::Vec3b, 4> quadrantColors = {cv::Vec3b(10, 20, 30), cv::Vec3b(200, 40, 60),
+                                                 cv::Vec3b(70, 220, 90), cv::Vec3b(15, 110, 240)};
+
+// An RGB image whose quadrants have the colours above; the sides are even.
+std::unique_ptr<quorvex::Bitmap> quadrants(int width, int height) {
+  auto bitmap = quorvex::Bitmap::create(width, height, quorvex::ColorFormat::RGB);
+  cv::Mat pixels = bitmap->asOpenCV(false);
+  const int w = width / 2, h = height / 2;
+  for (int q = 0; q < 4; ++q) {
+    const cv::Vec3b &c = quadrantColors[q];
+    pixels(cv::Rect(q % 2 * w, q / 2 * h, w, h)).setTo(cv::Scalar(c[2], c[1], c[0]));
+  }
   return bitmap;
 }
 
@@ -151,6 +168,18 @@
   }
 }
 
+TEST(TextureRendererTest, ImagesStandUprightInTheirTiles) {
+  odometry::ParametersSlam parameters;
+  parameters.reconstructionTextureSize = 100;
+  auto r = TextureRenderer::create(parameters);
+  r->addKeyFrameImage(1, *quadrants(40, 20));
+  const cv::Mat pixels = tilePixels(*r, 1);
+  for (int q = 0; q < 4; ++q) {
+    const cv::Mat part = pixels(cv::Rect(q % 2 * 20, q / 2 * 10, 20, 10));
+    EXPECT_TRUE(allPixels(part, quadrantColors[q])) << "quadrant " << q;
+  }
+}
+
 // The scaled-down case of a 640 x 480 first image with texture size 8192:
 // image 144 (no free tile) grows the grid from 12 to 24 and lands at (12, 0).
 TEST(TextureRendererTest, TheHundredAndFortyFifthImageGrowsTheGrid) {
@@ -303,18 +332,21 @@
   }
 }
 
-// A 2 x 1 grid of 20 x 20 tiles in uniform colours; the face is the lower
-// left half of tile 0.
+// Two 20 x 20 tiles side by side, in uniform colours or with given images; the
+// face is the lower left half of tile 0.
 struct BlendScene {
   odometry::ParametersSlam parameters;
   std::unique_ptr<TextureRenderer> r;
   const FaceUv face = {{{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}}};
 
-  BlendScene(const cv::Scalar &one, const cv::Scalar &two) {
+  BlendScene(const cv::Scalar &one, const cv::Scalar &two)
+      : BlendScene(*uniform(20, 20, one), *uniform(20, 20, two)) {}
+
+  BlendScene(const quorvex::Bitmap &one, const quorvex::Bitmap &two) {
     parameters.reconstructionTextureSize = 50;
     r = TextureRenderer::create(parameters);
-    r->addKeyFrameImage(1, *uniform(20, 20, one));
-    r->addKeyFrameImage(2, *uniform(20, 20, two));
+    r->addKeyFrameImage(1, one);
+    r->addKeyFrameImage(2, two);
     r->beginTexture();
   }
 
@@ -361,6 +393,19 @@
     EXPECT_EQ(s.r->texture().at<cv::Vec3b>(13, 25), cv::Vec3b(201, 50, 100));
     EXPECT_EQ(s.r->texture().at<cv::Vec3b>(3, 36), cv::Vec3b(100, 10, 30));
     EXPECT_EQ(s.inside(), cv::Vec3b(201, 50, 100));
+  }
+}
+
+TEST(TextureRendererTest, BlendedFacesShowThePartTheirViewSelects) {
+  BlendScene s(*uniform(20, 20, {1, 2, 3}), *quadrants(20, 20));
+  for (int q = 0; q < 4; ++q) {
+    // v is upward: the top quadrants have the larger v.
+    const float u = q % 2 * 0.5f, v = (1 - q / 2) * 0.5f;
+    TextureView view = s.imageView(2, 1.0f);
+    view.uv = FaceUv{{{u + 0.1f, v + 0.1f}, {u + 0.4f, v + 0.1f}, {u + 0.1f, v + 0.4f}}};
+    s.r->blendFace(1, s.face, {view});
+    EXPECT_EQ(s.inside(), quadrantColors[q]) << "quadrant " << q;
+    EXPECT_EQ(s.outside(), cv::Vec3b(3, 2, 1));
   }
 }
 
